The screen rectangle checks for the pointer read-out use a single display that starts at the origin and has four screen pixels per image pixel on both axes, and every edge they expect in view is a whole number. Code that mixed up the x and y scales, ignored where the shown image part starts, or rounded an edge instead of truncating it would still pass. Please also cover a zoomed, inset display with different scales in x and y, including areas clamped on one side, and edges that fall between screen pixels on either side of zero.

The rectangle rows build one `ChCoord`, called `cc`, with a 400 x 300 screen over a 100 x 75 image. Both axes therefore have a scale of 4, because 400 / 100 and 300 / 75 are equal, and both the screen area and the real area start at 0. This is the simplest mapping that can be written, and it makes the expected numbers easy to read, but it also removes most of the ways in which a mapping can go wrong.

Three kinds of mistake get through. If `readout::screenRect` or `readout::binRect` used the x scale for a vertical edge, the result would be the same, since the scales are the same. If the start of the real area or of the inner screen area were dropped, nothing would change either, since both are 0. Finally, the visible edges in these rows are whole screen pixels, so rounding and truncating cannot be told apart.

The third point matters because `ReadOut.h` states the rule plainly: `screenRect` gives an area on the screen with every coordinate truncated, and `truncated` works toward zero. The rectangle checks should hold the code to that statement, and at present they only confirm the scale, the extent of a bin around its centre and the clamping at `maxScreenCoord`.

I want a second display that differs from `cc` in each of these respects. Its inner screen area runs from (16, 8) to (528, 136), and it shows image pixels 32 to 96 in x and 16 to 48 in y. That is 512 screen pixels over 64 image pixels, so 8 per pixel in x, and 128 over 32, so 4 per pixel in y. I set the inner area explicitly with `setInnerScreenArea`, because `ChCoord` documents the inner area as what the real ranges map onto, and the expected values then rest on a documented rule.

The sizes 64 and 32 are deliberate. They are powers of two, so the divisions are exact in a double whichever order the mapping multiplies and divides in. With a range of 100, a fractional edge could land a hair below a whole number and truncate to the wrong pixel, and the row would then test floating-point noise instead of the code.

The 3 x 5 bin centred on image pixel (40, 20) shows the gain. Its left edge is image x 39, which maps to 16 + 7 * 8 = 72, and its top edge is image y 18, which maps to 8 + 2 * 4 = 16, so I expect `QRect(72, 16, 24, 20)`. Code that used the x scale for y would put the top at 8 + 2 * 8 = 24 and fail. In the present "bin 5 x 7" row the same mistake still gives a top of 17 * 4 = 68 and passes. A bin on the first image pixel shown has to land exactly on the inner corner (16, 8), which pins both starts at once.

Clamping needs a look under this mapping too. The present rows have an area that runs in from the far left and a bin of 2^31 pixels that is clamped on all sides, but no area that starts in view and runs off to the right or the bottom. On the zoomed display, an area from image (48, 24) with a width of 1e12 starts at screen x 144, so its width must be `far - 144`. The same area with a height of 1e12 starts at y 40 and must be `far - 40` high. The visible edge stays exact while the opposite one is clamped.

For fractions, I add one area on the zoomed display whose corner maps to (81.25, 24.75). The expected corner is (81, 24), and rounding would give 25 for the top. I chose its size so that it covers exactly 16 x 12 screen pixels. The width is then 16 whether it is the difference of two truncated edges or a truncated difference, so the row does not depend on a choice that the header leaves open.

One such area does not show what happens below zero, where truncating and flooring differ. For that I prefer a small separate test that moves an area across the origin in steps of a quarter screen pixel, from -8 to 8 quarters. At -3 quarters the edge lies at -0.75 and must become 0, whereas flooring gives -1; at -7 quarters it lies at -1.75 and must become -1. C++ integer division also drops the fraction toward zero, so `quarters / 4` states the expectation directly.

That sweep compares only the top left corner. When an area straddles zero, its width in whole pixels does depend on how the two edges are combined, and I do not want to fix a result there that is documented nowhere. Giving each step its own data row, named after its number of quarters, means that a failure says which position is wrong. A plain loop with a comparison inside would stop at the first mismatch without naming the position.

The existing rows keep their inputs and expectations, because the even mapping is still the easiest one to read when something basic breaks. The comments need care, though: the opening comment speaks of one display mapping, and another says that the scale of 4 holds for every row below it. Both become false once a second display is there, so they have to describe the two displays.

@@ -2,8 +2,9 @@
  * Checks the texts the pointer read-out and overlay show, and the screen rectangles they draw,
  * against fixed expected values. Each `_data` slot calls the `readout` functions while it builds
  * its rows, so the matching slot only compares the stored result with the expectation. The
- * rectangle rows use one display mapping of four screen pixels per image pixel, with edges far off
- * screen clamped to ±`readout::maxScreenCoord`.
+ * rectangle rows use an even display mapping of four screen pixels per image pixel and a zoomed,
+ * inset one whose scale differs between x and y. Edges far off screen are clamped to
+ * ±`readout::maxScreenCoord`, and edges between screen pixels are truncated toward zero.
  */
 #include "support/TestRegistry.h"
 
@@ -59,17 +60,24 @@
         QCOMPARE(text, expected);
     }
 
-    // 4 screen pixels per image pixel on a 400 x 300 display. Edges far off the
+    // Two displays: `cc` has 4 screen pixels per image pixel on 400 x 300, `zoomed` shows a part
+    // of the image with 8 screen pixels per image pixel in x and 4 in y. Edges far off the
     // display are clamped; the ones that show stay exact.
     void screenRects_data()
     {
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("expected");
         // A 400 x 300 screen over a 100 x 75 image gives the scale of 4 screen pixels per image
-        // pixel used in every row below.
+        // pixel used in every row that takes `cc`.
         ChCoord cc;
         cc.setScreenArea(0, 0, 400, 300);
         cc.setRealArea(0, 0, 100, 75);
+        // Image pixels 32 to 96 in x and 16 to 48 in y fill the inner screen area, so image x
+        // lands on 16 + (x - 32) * 8 and image y on 8 + (y - 16) * 4.
+        ChCoord zoomed;
+        zoomed.setScreenArea(0, 0, 544, 144);
+        zoomed.setInnerScreenArea(16, 8, 528, 136);
+        zoomed.setRealArea(32, 16, 96, 48);
         const int far = int(readout::maxScreenCoord);
         const int big = std::numeric_limits<int>::max();
         // The last two arguments act as half-extents whatever their sign: x spans 10 - 2 to 10 + 2
@@ -82,6 +90,15 @@
                                               << QRect(40, -far, 4, 2 * far);
         QTest::newRow("view width -2^31") << readout::binRect(cc, 10, 20, std::numeric_limits<int>::min(), 0)
                                           << QRect(-far, 80, 2 * far, 4);
+        // The bin starts at image (39, 18): 16 + 7 * 8 = 72 and 8 + 2 * 4 = 16. Its 3 x 5 image
+        // pixels cover 24 x 20 screen pixels.
+        QTest::newRow("zoomed: bin 3 x 5") << readout::binRect(zoomed, 40, 20, 1, 2)
+                                           << QRect(72, 16, 24, 20);
+        // The first image pixel shown sits in the corner of the inner screen area.
+        QTest::newRow("zoomed: first pixel") << readout::binRect(zoomed, 32, 16, 0, 0)
+                                             << QRect(16, 8, 8, 4);
+        QTest::newRow("zoomed: view height 2^31 - 1") << readout::binRect(zoomed, 40, 20, 0, big)
+                                                      << QRect(80, -far, 8, 2 * far);
         // The left edge clamps to -far, while the right edge at image x 50 stays exact at 200,
         // giving width far + 200. y is 5 * 4 = 20 and the height is 10 * 4 = 40.
         QTest::newRow("area from far left ends at x 50")
@@ -90,6 +107,17 @@
         QTest::newRow("statistics bin of 2^31 pixels")
             << readout::screenRect(cc, 50.0 - big, 50.0 - big, 2.0 * big, 2.0 * big)
             << QRect(-far, -far, 2 * far, 2 * far);
+        // Image (48, 24) lands on 16 + 16 * 8 = 144 and 8 + 8 * 4 = 40.
+        QTest::newRow("zoomed: area")
+            << readout::screenRect(zoomed, 48, 24, 16, 8) << QRect(144, 40, 128, 32);
+        // The corner lands on (81.25, 24.75); rounding would move the top edge to 25.
+        QTest::newRow("zoomed: area between screen pixels")
+            << readout::screenRect(zoomed, 40.15625, 20.1875, 2, 3) << QRect(81, 24, 16, 12);
+        // The left and top edges show and stay exact, while the opposite edge clamps to far.
+        QTest::newRow("zoomed: area runs off to the right")
+            << readout::screenRect(zoomed, 48, 24, 1e12, 8) << QRect(144, 40, far - 144, 32);
+        QTest::newRow("zoomed: area runs off the bottom")
+            << readout::screenRect(zoomed, 48, 24, 16, 1e12) << QRect(144, 40, 128, far - 40);
     }
     void screenRects()
     {
@@ -97,6 +125,31 @@
         QFETCH(QRect, expected);
         QCOMPARE(rect, expected);
     }
+
+    // An area moves across the origin in steps of a quarter screen pixel; its top left corner
+    // drops the fraction toward zero on either side.
+    void edgeTruncation_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("expected");
+        // With 8 screen pixels per image pixel in x and 4 in y, a quarter of a screen pixel is
+        // 1/32 of an image pixel in x and 1/16 in y, both exact in a double.
+        ChCoord cc;
+        cc.setScreenArea(0, 0, 512, 128);
+        cc.setRealArea(0, 0, 64, 32);
+        for (int quarters = -8; quarters <= 8; ++quarters) {
+            // Integer division truncates toward zero as well: -7 / 4 is -1.
+            QTest::addRow("%d quarters of a screen pixel", quarters)
+                << readout::screenRect(cc, quarters / 32.0, quarters / 16.0, 16, 8).topLeft()
+                << QPoint(quarters / 4, quarters / 4);
+        }
+    }
+    void edgeTruncation()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, expected);
+        QCOMPARE(corner, expected);
+    }
 };
 
 CORVELLINE_TEST(TestReadOut)
